The text rendering tests always begin drawing at the origin, yet RenderShxText promises to draw from whatever pen position it is handed and to leave the pen after the last glyph. A renderer that ignored the incoming position, or scaled it along with the glyphs, would still pass.

Please let a test choose where its text starts, with the origin as the default. Cover the glyph choice cases, strokes, sub-shapes and scaling from another start. Also check that a text drawn in two calls, the second continuing from the first, matches the same text drawn in one call.

Draw builds its result as Drawn d{ShxTextEnd::Finished, {}, {}, 0}, so the pen it passes to RenderShxText is always a default ShxPen, which is the origin. The parameters of Draw cover the text, the two fonts, the height and the width factor, but not the position. The header of RenderShxText says that the text is drawn from the pen position on and that the pen is then updated to the position after the last glyph. The second half of that promise is checked in these tests through d.pen, while the first half cannot be exercised at all.

The origin hides several mistakes. If the renderer reset the pen to zero before drawing, a start of (0, 0) would give the same end. If it multiplied the incoming position by the height or by the width factor, zero would stay zero. A caller that places text anywhere else in a drawing, or continues one run of text after another, would get wrong output while the checks on d.pen still hold.

The smallest way to open this up is one more parameter at the end of Draw, a ShxPen that defaults to the origin and initialises the pen member of Drawn. The calls that pass fewer arguments keep the pen they have now. I prefer this to calling RenderShxText directly in the new tests, because each of them would then have to repeat the font slots and the sink that Draw already sets up. The cost is that a test which wants a start also has to write out the height and the width factor, which I find acceptable for a handful of calls.

The table of glyph choice cases is the cheapest place for broad coverage. For every case I draw the same text again from (50, -7) and expect the same end value, a pen x of 50 + c.x and a pen y of -7. A case whose c.x is 2 ends at x 2 under the present check and must end at x 52 from the new start. The y check is worthwhile too, because the loop only looks at x today. It relies on the glyphs in these cases advancing only horizontally, which the fixture definitions bear out.

End positions alone do not show where the strokes go, so one test looks at the strokes of code 0xB0A2. That glyph strokes 5 up, 100 to the right and 5 down again, partly through sub-shapes. From (20, -3) the first stroke must therefore begin exactly at (20, -3), and the three strokes must end at (20, 2), (120, 2) and (120, -3). The final pen is (120, -3). These are small whole numbers at scale 1, so exact comparison of ShxPen values is safe.

Continuation deserves a test of its own, since handing the pen from one call to the next is the natural use of a pen that is updated in place. I draw the glyph twice in a single call, and then once per call with the second call starting at first.pen. The strokes of the second call must equal strokes 3 to 5 of the single call, and both must finish at the same pen. I assert the stroke counts, 6 and 3, before indexing, so that a failure there does not turn into a read beyond the vector.

Scaling is where a non-zero start matters most. The existing check uses height 2 and width factor 0.5, and the pen ends at x 3 and y 2. From (30, 40) the correct end is (33, 42), because the start is already in drawing units. If the start were multiplied by the same factors, the 40 in y would become 80, and the check would fail. In x the height and the width factor cancel to 1, so y is the coordinate that exposes that particular mistake.

I leave out the pen position after an unreadable normal font, because the header does not state what happens to the pen in that case. Vertical text also stays as it is, with Draw still passing false for it, since that is a separate question from where a text starts.

@@ -56,9 +56,10 @@
   int bigOpens = 0;
 };
 
+// start is the pen position handed to the renderer, in drawing units.
 Drawn Draw(std::string_view text, const Bytes& normal, const Bytes* big, double height = 1,
-           double widthFactor = 1) {
-  Drawn d{ShxTextEnd::Finished, {}, {}, 0};
+           double widthFactor = 1, ShxPen start = {}) {
+  Drawn d{ShxTextEnd::Finished, start, {}, 0};
   // normal is captured by value, so the slot owns the bytes it loads from.
   ShxFontSlot normalSlot([normal] { return ShxFont::LoadNormal(normal); });
   // A default slot stands for "no big font" when big is null.
@@ -105,6 +106,11 @@
     const Drawn d = Draw(c.text, normal, c.withBig ? &big : nullptr);
     EXPECT_EQ(d.end, c.end);
     EXPECT_NEAR(d.pen.x, c.x, 1e-9);
+    // From another start the text ends the same way, moved by that start. No glyph here moves in y.
+    const Drawn moved = Draw(c.text, normal, c.withBig ? &big : nullptr, 1, 1, {50, -7});
+    EXPECT_EQ(moved.end, c.end);
+    EXPECT_NEAR(moved.pen.x, 50 + c.x, 1e-9);
+    EXPECT_NEAR(moved.pen.y, -7, 1e-9);
   }
 }
 
@@ -135,6 +141,36 @@
   EXPECT_EQ(d.sink.glyphs, 1);
 }
 
+TEST(ShxText, StrokesBeginAtTheGivenPen) {
+  const Bytes big = BigFontBytes();
+  const ShxPen start{20, -3};
+  const Drawn d = Draw("\xB0\xA2", NormalFont(), &big, 1, 1, start);
+  // The glyph strokes 5 up, 100 to the right and 5 down again.
+  ASSERT_EQ(d.sink.strokes.size(), 3u);
+  EXPECT_EQ(d.sink.strokes[0].from, start);
+  EXPECT_EQ(d.sink.strokes[0].to, (ShxPen{20, 2}));
+  EXPECT_EQ(d.sink.strokes[1].to, (ShxPen{120, 2}));
+  EXPECT_EQ(d.sink.strokes[2].to, (ShxPen{120, -3}));
+  EXPECT_EQ(d.pen, (ShxPen{120, -3}));
+}
+
+// The pen a call leaves behind is where a second call goes on with the text.
+TEST(ShxText, TwoCallsDrawWhatOneCallDraws) {
+  const Bytes normal = NormalFont();
+  const Bytes big = BigFontBytes();
+  const ShxPen start{20, -3};
+  const Drawn whole = Draw("\xB0\xA2\xB0\xA2", normal, &big, 1, 1, start);
+  const Drawn first = Draw("\xB0\xA2", normal, &big, 1, 1, start);
+  const Drawn second = Draw("\xB0\xA2", normal, &big, 1, 1, first.pen);
+  ASSERT_EQ(whole.sink.strokes.size(), 6u);
+  ASSERT_EQ(second.sink.strokes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.sink.strokes[i].from, whole.sink.strokes[i + 3].from);
+    EXPECT_EQ(second.sink.strokes[i].to, whole.sink.strokes[i + 3].to);
+  }
+  EXPECT_EQ(second.pen, whole.pen);
+}
+
 TEST(ShxText, FontsThatCannotBeRead) {
   const Bytes big = BigFontBytes();
   EXPECT_EQ(Draw("A", Bytes{1, 2, 3}, nullptr).end, ShxTextEnd::NormalFontUnreadable);
@@ -153,6 +189,10 @@
   // total 3. The y advance uses no width factor: 4 * 2 / 4 = 2.
   EXPECT_NEAR(d.pen.x, 8 * 2 * 0.5 / 4 + 96 * 2 * 0.5 / 96, 1e-9);
   EXPECT_NEAR(d.pen.y, 4 * 2 / 4.0, 1e-9);
+  // The start is already in drawing units, so height and width factor leave it alone.
+  const Drawn moved = Draw("A\xB0\xA1", normal, &big, 2, 0.5, {30, 40});
+  EXPECT_NEAR(moved.pen.x, 30 + 3, 1e-9);
+  EXPECT_NEAR(moved.pen.y, 40 + 2, 1e-9);
 }
 
 // A text ends where the sum of its glyphs' own advances takes it.
